When the opening bytes of a file are ASCII except for one CP932 two-byte character in the last three bytes, EncodingOfStart gives no verdict. "a表" followed by LF yields nothing, while the same text followed by CR LF yields CP932. A caller then has to wait for more bytes although these already settle the question. Such a start should be reported as CP932 when its last bytes can no longer become UTF-8 or EUC-JP, whatever follows. Starts whose last bytes could still be a cut UTF-8 or EUC-JP character must keep giving no verdict.

EncodingOfStart asks IsMultiByteUtf8 first, with tailCut set. In that mode a decoding failure with fewer than four bytes left returns multi at once and leaves invalid false. The CP932 verdict requires invalid to be true, so a start whose first non-ASCII byte lies in the last three bytes falls through to std::nullopt. The allowance exists for a UTF-8 character that the end of the start has cut, but it looks only at the distance from the end. It never asks whether the bytes there could begin a UTF-8 character at all.

Take "a表" and LF, which in CP932 is 61 95 5C 0A. Decoding fails at offset 1 with three bytes left, so the failure is excused, multi is false, and the result is std::nullopt. With CR LF at the end, four bytes are left at the same failure, so invalid becomes true. The byte 95 also fits no EUC-JP form, and the answer is CP932. The byte 95 can never start a UTF-8 character, so the missing verdict in the LF case comes purely from the allowance.

I could make the excuse inside IsMultiByteUtf8 exact, but that reaches further than I want. When a multi-byte sequence has already been seen, an excused failure returns true and EncodingOfStart guesses UTF-8. An exact rule there would turn some of those guesses into CP932, for example for UTF-8 text with one damaged byte near the end. I prefer to leave that function's results alone and to take a closer look only when it reports neither UTF-8 nor invalid. At that point everything before the last three bytes is known to be ASCII, so the extra work is constant however long the start is.

The closer look, EndsInCp932Char, skips leading ASCII within the last three bytes and then wants positive evidence: a CP932 lead byte followed by a possible trail byte, 40 to FC without 7F. A lone lead byte proves nothing yet, and a half-width katakana byte is not a lead byte, so both keep giving std::nullopt. The same holds for a start that consists only of the UTF-16 mark FF FE, because FF is no lead byte either. I test the structure with IsLeadByte and do not call DecodeCp932Char, since the latter depends on conversion tables that are loaded on first use and can throw when no converter exists.

The evidence counts only if UTF-8 is ruled out. IsCutUtf8 fills the bytes up to four with continuation bytes and lets DecodeUtf8 judge the result, so the strict rules stay in one place. One filler is not enough: E0 and F0 reject a low second byte, while ED and F4 reject a high one. It therefore tries both 80 and BF, and it counts the bytes as cut only when the decoded length exceeds the number of bytes that are really there.

EUC-JP gets similar treatment. I fill the tail to three bytes with A1 and call ScoreEucJp with tailCut. Its allowance covers only the last one or two bytes, so a failure at the first of three bytes is a real one. The pair 8F AD therefore stays undecided, because a third byte could complete an EUC-JP character, whereas 8F 5C is settled as CP932.

For 61 95 5C 0A the tail is 95 5C 0A. It starts with a lead byte and a valid trail byte, no filler makes it UTF-8, and it fails as EUC-JP, so the result becomes CP932. For 61 E3 81 the tail E3 81 also looks like a CP932 pair, but with 80 added it decodes to three bytes, more than the two present. It is a cut character, and the result stays std::nullopt.

The find tool's reader passes the start of its data to this function, so it probably settles such files sooner; how it uses the verdict still has to be checked. A test should pin down the LF and CR LF forms together, the bare pair at the very end, and the undecided tails E3 81, 8F AD, a lone 95 and FF FE. It should also check that UTF-8 text followed by 83 65 still gives the UTF-8 guess.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "text/CaseMap.h"
+#include "text/Cp932.h"
 #include "text/Encoding.h"
 #include "text/EncodingDetection.h"
 #include "text/FileCodec.h"
@@ -67,7 +68,7 @@
       // what was seen so far. For example, "\xE3\x81" closing the start leaves n - i = 2.
       if (tailCut && n - i < 4) return multi;
       // Set only for a failure that tailCut does not excuse, so EncodingOfStart can tell "not
-      // UTF-8" from "no verdict yet".
+      // UTF-8" from a failure in the last bytes, which EndsInCp932Char looks at more closely.
       if (invalid != nullptr) *invalid = true;
       return false;
     }
@@ -116,6 +117,38 @@
 
 
 
+// Whether the bytes, all of them, begin one UTF-8 character that further bytes could complete.
+// They are filled up with the lowest and then the highest continuation byte, because E0 and F0
+// take no low second byte, and ED and F4 no high one.
+bool IsCutUtf8(std::string_view bytes) {
+  if (bytes.size() >= 4) return false;
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string whole(bytes);
+    whole.resize(4, fill);
+    char32_t cp;
+    const int len =
+        DecodeUtf8(reinterpret_cast<const unsigned char*>(whole.data()), whole.size(), cp);
+    if (len > static_cast<int>(bytes.size())) return true;
+  }
+  return false;
+}
+
+// For bytes that are ASCII up to the last three: whether those hold a two-byte CP932 character
+// that no further byte can turn into UTF-8 or EUC-JP.
+bool EndsInCp932Char(std::string_view bytes) {
+  std::string_view tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 3));
+  while (!tail.empty() && static_cast<unsigned char>(tail[0]) < 0x80) tail.remove_prefix(1);
+  if (tail.size() < 2) return false;
+  const auto trail = static_cast<unsigned char>(tail[1]);
+  if (!IsLeadByte(static_cast<unsigned char>(tail[0]))) return false;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  if (IsCutUtf8(tail)) return false;
+  // Filled to three bytes, a failure at the first one is more than tailCut excuses.
+  std::string whole(tail);
+  whole.resize(3, '\xA1');
+  return !ScoreEucJp(whole, true).valid;
+}
+
 }  // namespace
 
 // On false, choice is left as it was.
@@ -141,9 +174,10 @@
   if (start.size() < kUtf8Bom.size() && kUtf8Bom.starts_with(start)) return std::nullopt;
   bool invalid = false;
   if (IsMultiByteUtf8(start, true, &invalid)) return FileCharset::Utf8;
-  // CP932 only when the bytes broke UTF-8 outright and also fail as EUC-JP; pure ASCII and valid
-  // EUC-JP give nullopt.
-  if (invalid && !ScoreEucJp(start, true).valid) return FileCharset::Cp932;
+  // CP932 only when the bytes broke UTF-8 outright and also fail as EUC-JP, or when the last
+  // bytes can become neither; pure ASCII and valid EUC-JP give nullopt.
+  const bool cp932 = invalid ? !ScoreEucJp(start, true).valid : EndsInCp932Char(start);
+  if (cp932) return FileCharset::Cp932;
   return std::nullopt;
 }
 
